In service mode, the tick crash child sits out its full waits even when the run loop has already returned. By then nothing is left that could end the process the way the test expects. A stop of `before` waits twenty seconds for a Run that can no longer start, and the last step always sleeps another twenty. Please make the child finish promptly once the loop has returned, with the same exit codes as today. A loop thread that disappears without returning must still get the full time for the process to be ended.

The time this child spends in service mode is waiting time, not computation, so making it faster means not waiting for things that can no longer happen. `kChildWaitMs` is 20000, and `RunAsService` applies it in several places. The waits are right while the process may still be ended by a fault. They are wasted once `g_host.RunLoop()` has returned normally, because that is exactly the outcome the child exists to disprove.

The first wasted wait is in the `before` branch. It waits on `hRunStarted` alone, so it learns nothing if the loop returns before Run starts. The second is the unconditional `Sleep(kChildWaitMs)` at the end. The wait on `hService` above it does finish as soon as the service thread is gone, but the sleep then adds the full twenty seconds whatever the reason the thread ended.

The sleep cannot simply go, though. A service thread can be gone for two different reasons. Either `RunLoop` returned and `ServiceThread` ran to its end, or the job component ended the thread from inside a tick. In the second case the stop's waiter thread is the one that notices the lost loop thread and ends the process with `kTickCutShortExitCode`. If the main thread returned 0 as soon as `hService` was signalled, it would race that waiter and could turn a correct run into a wrong exit code.

So the child needs to know which of the two happened, and the thread handle does not tell it. The thread's exit code looks like a candidate, since `ServiceThread` returns 0, but a component that ends its thread can choose 0 as well. An event set right after `RunLoop` returns is unambiguous: code after that call runs only if the call returned. I pass the event through the thread parameter, which `ServiceThread` currently ignores, so no further global state is needed.

I make the event manual-reset and unnamed. Manual reset means that one wait seeing it does not hide it from a later one, so its meaning stays "the loop has returned" for the rest of the process. Having no name keeps it private to the child, unlike `kChildRunStartedEvent`, which the component has to find. If it cannot be created, the child returns 1, just as it already does when the thread or the other event is missing.

For `before`, I wait on the Run-started event and the new event together through a small helper, `WaitForRunStart`. The order of the handles matters. When both are signalled, `WaitForMultipleObjects` reports the lowest index, so `hRunStarted` goes first. If Run has started and the loop has returned by the time the main thread looks, the stop is still sent, as it is today. Any other result, including a timeout, leads to the existing `return 1`.

For the last step, I keep the wait on `hService` and replace the sleep with a wait of the same length on the new event. If the loop returned, the event is already set when the thread handle is signalled, and the child returns 0 immediately. If the thread vanished inside a tick, the event is never set, so the main thread stays out of the way for up to 20000 ms, exactly as the sleep does. Folding both waits into one would be shorter, but it would also shorten the total time allowed when no stop is sent, and I do not want to change that bound here.

Take `service before` with a loop that returns 50 ms after the thread starts, without Run having started. Today the child waits the full 20000 ms on `hRunStarted` and then exits with 1; with the new wait it exits with 1 after about 50 ms. With `service none` and the same loop, it exits with 0 after about 20050 ms today and after about 50 ms afterwards. If instead the component ends the thread at 50 ms, both versions leave the main thread waiting until about 20050 ms, and the waiter should end the process long before that.

The `after` branch needs nothing of its own. It waits on `hService`, which is signalled promptly in both cases, and then sends its stop. If the loop had returned, the stop is still delivered and the last wait then finishes at once. The comment at the top of the program should describe this way of ending, since it is now part of how service mode behaves.

The existing crash tests should pin the important half: a faulting tick and a lost loop thread must still end the process with `kTickCutShortExitCode`. The faster half shows up only when the loop returns, so checking it would need a run that gets the loop to do that, and such a run should expect exit code 0 or 1 well inside `kChildWaitMs`. I would check that by hand rather than tie a unit test to elapsed time.

@@ -11,6 +11,11 @@
 //
 // Messages go to standard output in both modes, so that one stream holds everything, and in
 // service mode so does each status report (kChildStatusTag).
+//
+// In service mode a loop that returns ends the child without further waiting, since nothing is
+// left then that could end the process: with exit code 1 if a stop "before" was still waiting
+// for Run to start, with 0 otherwise. A loop thread that is gone without returning from the
+// loop leaves the child waiting for the process to be ended.
 
 #include <windows.h>
 
@@ -42,11 +47,23 @@
 
 // The service thread from its running report on; the service entry itself would adopt an
 // interval of at least a minute.
-DWORD WINAPI ServiceThread(LPVOID)
+// Its parameter is the event it sets once the loop has returned; a thread that the component
+// ends in a tick never gets there, which the thread's handle alone would not tell.
+DWORD WINAPI ServiceThread(LPVOID pvLoopReturned)
 {
     g_host.BindLoopThread();
     g_host.RunLoop();
+    SetEvent(pvLoopReturned);
     return 0;
+}
+
+// TRUE once Run has started; FALSE as soon as the loop has returned without that, or when the
+// time is up. Run's event comes first, so that it counts when both are set.
+BOOL WaitForRunStart(HANDLE hRunStarted, HANDLE hLoopReturned)
+{
+    const HANDLE ahEvents[] = {hRunStarted, hLoopReturned};
+    const DWORD dwWait = WaitForMultipleObjects(ARRAYSIZE(ahEvents), ahEvents, FALSE, kChildWaitMs);
+    return dwWait == WAIT_OBJECT_0 ? TRUE : FALSE;
 }
 
 int RunAsService(const char* pszStop)
@@ -55,12 +72,14 @@
     g_host.m_hStatus = kStatusHandle;
     g_host.m_svcStatus.dwCurrentState = SERVICE_RUNNING;
     HANDLE hRunStarted = CreateEventA(NULL, FALSE, FALSE, kChildRunStartedEvent);
-    HANDLE hService = CreateThread(NULL, 0, ServiceThread, NULL, 0, NULL);
-    if (hService == NULL || hRunStarted == NULL)
+    // Manual reset: once the loop has returned, every later wait is to see it.
+    HANDLE hLoopReturned = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE hService = CreateThread(NULL, 0, ServiceThread, hLoopReturned, 0, NULL);
+    if (hService == NULL || hRunStarted == NULL || hLoopReturned == NULL)
         return 1;
     if (strcmp(pszStop, "before") == 0)
     {
-        if (WaitForSingleObject(hRunStarted, kChildWaitMs) != WAIT_OBJECT_0)
+        if (!WaitForRunStart(hRunStarted, hLoopReturned))
             return 1;
         g_host.HandleControl(SERVICE_CONTROL_STOP);
     }
@@ -72,7 +91,10 @@
     }
     // The process is to end before the service thread returns, whatever the stop.
     WaitForSingleObject(hService, kChildWaitMs);
-    Sleep(kChildWaitMs);
+    // A thread gone without returning from the loop leaves the process's end to the stop's
+    // waiter, which is given the time for it; after a loop that has returned there is nothing
+    // to wait for, and the event is set already.
+    WaitForSingleObject(hLoopReturned, kChildWaitMs);
     return 0;
 }
 } // namespace
